When the game draws straight on the window's own surface, a window that is resized and returns to its old size between two frames can stop updating: the game runs on, but the player sees a frozen picture. The window should show the current frame again in the same render call. Drawing that one frame a second time is acceptable.

`Present` has two paths. When `ownsFrame_` is true, it asks SDL for the window surface on every call and blits `frame_` onto it, precisely because SDL invalidates that surface on a resize. When `ownsFrame_` is false, `frame_` is itself the window's surface, and `Present` only calls `SDL_UpdateWindowSurface` and ignores the result. After an invalidation SDL refuses that call until someone calls `SDL_GetWindowSurface` again, and nothing on this path does so.

A resize that lasts is probably harmless, because the frame is rebuilt when its size no longer matches the screen. The trouble is a resize that cancels itself out. Take a 1334 x 750 window that becomes 1400 x 800 and then 1334 x 750 again before the next frame. The sizes agree, so `frame_` is kept, but its surface is invalid. Under the present lines `SDL_UpdateWindowSurface` returns -1 in this frame and in each later one, and the window keeps its old picture until its size really changes. Under the new lines the first -1 leads to `DestroyTarget` and `DrawFrame`, the second showing goes to a valid surface, and later frames take the usual path.

I react to the failed update rather than asking for the window surface before each frame. If the surface is invalid, `SDL_GetWindowSurface` frees the old one while the SDL renderer and the draw list still refer to it, so they have to be torn down first. Comparing the returned pointer with `frame_` is not reliable either, since a new surface may get the same address. SDL's return code tells me what I need without either risk. I also redraw at once instead of leaving the target destroyed until the next frame, so that the window catches up immediately and code that reads the drawn screen after a render, such as the screenshot and share features, still finds a picture.

The rebuilt frame may turn out to be a surface of our own, in which case it needs the blit. I therefore move the blit and the update into one helper, `ShowFrame`, which takes `ownsFrame_` as its `copy` argument and is used for both attempts. With an own frame a failure still just ends the call, because the next frame fetches the window surface anew anyway. There is exactly one retry, so a window that SDL can never update does not cause an endless loop, although it does pay for a rebuild on every frame.

In the recovery frame, drawables and overlays are drawn twice, and baked art is made again. The debug overlay draws through the SDL renderer itself, so it still has to be checked that it copes with a replaced one, as a lasting resize probably requires already. A test can open a window under SDL's dummy video driver, render, change the window's size and restore it, then render again. It should pin down that a following `SDL_UpdateWindowSurface` returns 0 and that `ReadPixel` gives the expected colour. A second case without a size change should still draw each overlay once per frame.

@@ -63,6 +63,19 @@
 /// Threads besides the frame's own that draw bands of it: a few, since past that the memory
 /// bus, not the cores, sets the pace.
 int BandThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) - 1; }
+
+// Puts the frame on the window; false when SDL refuses. `copy` is set for a frame that is not the
+// window's own surface.
+bool ShowFrame(SDL_Window* window, SDL_Surface* frame, bool copy) {
+  if (copy) {
+    // The window surface is fetched anew each time, because SDL invalidates it when the window is
+    // resized. The blit also converts to the window's pixel format.
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (!shown) return false;
+    SDL_BlitSurface(frame, nullptr, shown, nullptr);
+  }
+  return SDL_UpdateWindowSurface(window) == 0;
+}
 
 // Lower depth comes first and is therefore drawn over by higher depth. Cameras of equal depth keep
 // the order allCameras gives them.
@@ -286,14 +299,13 @@
 
 void Renderer::Present() {
   if (!window_) return;
-  if (ownsFrame_) {
-    // The window surface is fetched anew each time, because SDL invalidates it when the window is
-    // resized. The blit also converts to the window's pixel format.
-    SDL_Surface* shown = SDL_GetWindowSurface(window_);
-    if (!shown) return;
-    SDL_BlitSurface(frame_, nullptr, shown, nullptr);
-  }
-  SDL_UpdateWindowSurface(window_);
+  if (ShowFrame(window_, frame_, ownsFrame_) || ownsFrame_) return;
+  // The frame is the window's own surface and SDL no longer takes it: a resize there and back
+  // between two frames invalidates the surface yet leaves the size as it was. The target is built
+  // on a new surface and drawn again, once, so a window that always refuses cannot loop here.
+  DestroyTarget();
+  DrawFrame();
+  ShowFrame(window_, frame_, ownsFrame_);
 }
 
 // With drawEveryFrame off nothing happens here, and frames come only from calls such as
